Reading committed frames only looks for a clear in progress before it lists anything. A clear that starts just after that can leave a partly emptied frames folder that is read as a valid, shorter or empty timeline. Such a read should fail with the interrupted-clear error.

ReadCommittedFrames calls ThrowIfClearInterrupted(root) once, right after the first cancel check, and its comment concludes that a half-cleared timeline is never returned as frames. That only holds for a clear that was already marked when the read began. The root is queried and the frames folder is listed afterwards, and a clear can write its marker and start removing files in that gap. I have not checked whether something above this function serialises clears with reads. Even if it does within one process, a second process on the same root probably is not covered.

The outcome matters because the result is trusted. The frame writer, the project inspection and the export preparation all call this function, and the writer probably derives the next frame index from it. Take a timeline with frames 1 to 4, where a clear has removed the files of frames 1 and 2 by the time the folder is listed. Today the loop sees only frames 3 and 4 and can treat them as the whole recording. With the marker checked again after the listing, the same read throws the interrupted-clear error. If the frames folder is missing while the marker is present, today's code returns an empty list, and it should throw there too.

The position of the second check is what makes it work. The marker is flushed before the first removal and deleted after the last, so finding no marker once ListDirectory has returned leaves two cases. Either no removal had happened yet and the listing is whole, or the clear has already finished and any listed files are gone, so reading them later should fail. Checking just before ListDirectory would only narrow the gap. Checking for every entry would repeat the query without adding anything, because ListDirectory returns a complete vector. I therefore keep that vector in a local, check once, and then loop over it.

The first check stays, since it still stops the read early, but its comment has to stop claiming the full guarantee. A clear that starts after the listing can still remove images while sidecars are being read, and I leave that alone because the list itself is not a partial one. The error text says interrupted even if the clear is still running, which is acceptable because a retry settles it. Without a marker, a root with no frames folder still gives an empty list. A test could replace the attribute reader so that the marker appears only after the first check, then expect the interrupted-clear error both with a missing frames folder and with a partly emptied one.

@@ -68,8 +68,8 @@
 
 std::vector<CommittedFrame> ReadCommittedFrames(const std::filesystem::path& root, const std::atomic<bool>* cancel) {
     CheckCancel(cancel);
-    // An interrupted clear is reported before anything else is read, so a half-cleared timeline is
-    // never returned as frames.
+    // An interrupted clear is reported before anything else is read. A clear that starts after this
+    // check is looked for again once the frames folder has been listed or found missing.
     ThrowIfClearInterrupted(root);
     const EntryKind root_kind = QueryRootKind(root, "status");
     // A missing root is an empty timeline, not an error.
@@ -91,12 +91,21 @@
 
     const std::filesystem::path frames_folder = root / L"frames";
     const EntryKind frames_kind = QueryEntryKind(frames_folder, "exists");
-    // A root without a frames folder also yields no frames.
-    if (frames_kind == EntryKind::Missing) return {};
+    // A root without a frames folder also yields no frames, unless a clear is under way.
+    if (frames_kind == EntryKind::Missing) {
+        ThrowIfClearInterrupted(root);
+        return {};
+    }
     if (frames_kind != EntryKind::Directory) ThrowUnfinishedFilePreserved(frames_folder);
 
+    const std::vector<DirectoryItem> entries = ListDirectory(frames_folder);
+    // A clear flushes its marker before the first removal and deletes it after the last. Without a
+    // marker here, the listing is either whole or names files that are already gone, so a
+    // half-cleared timeline is not taken for a shorter one.
+    ThrowIfClearInterrupted(root);
+
     std::map<std::uint32_t, FrameSlot> slots;
-    for (const DirectoryItem& entry : ListDirectory(frames_folder)) {
+    for (const DirectoryItem& entry : entries) {
         CheckCancel(cancel);
         const std::string extension = LowercaseExtension(entry.path);
         // A ".tmp" file in frames is a write that never finished, so it throws before any name
